The tests for report requests do not treat the report kinds alike. Closing the dialog without a button and a refused OK are tried for the instantaneous graph alone, so a fault in another kind could go unnoticed.

OK, Cancel and the close box should be checked for every report kind, and a refused OK for both graph kinds, including that nothing is saved. Every request in these tests should also be checked to open exactly one dialog and store its kind. The annual table cases should not depend on a cancel left over from an earlier case. Failures should name the kind.

The request under test takes a report kind, opens the settings dialog and says whether the report goes ahead. There are five kinds, numbered 0 to 4 in ReportKindValue, and the dialog shows different settings depending on the kind. The contract is the same for all of them: the kind is stored for good, the answer comes from DialogCancelled, and the save callback runs only on a successful OK. A test of that contract should therefore run over the kinds instead of picking one.

The present lines pick one. CloseBoxLeavesTheEarlierAnswer calls request with InstantaneousGraph for both values of the earlier flag, and RefusedOkThenCancelShowsNoReportButKeepsThePeriod also uses only InstantaneousGraph. If loading the dialog for a table touched DialogCancelled, neither of these tests would show it. Plain OK and plain Cancel probably have some coverage elsewhere in the suite, but I want them stated once for all five kinds too.

The request helper is also weaker than it could be. It passes the shared state, the kind and the counting callback to requestReport and returns the result, and it checks nothing itself. Two facts hold for each call whatever the answer is: one dialog is opened, and ReportKind holds the requested kind afterwards. The scripted runtime records each modal window, so the helper can compare the size of modals() before and after the call. Putting both checks there means that no test has to remember them.

The annual table loop has a different weakness. It sets PeriodStart and PeriodCode afresh for each case, but not DialogCancelled. The first case cancels the dialog, which leaves the flag true. Since the result of a request is simply the opposite of that flag, a later case would give false even if its own Cancel did nothing. With the flag reset to false at the start of each pass, every case has to produce its own refusal.

For the kinds I prefer parameterised tests to a loop inside each test. The annual table rewrites the shared period as soon as the dialog is loaded, so a loop over kinds would hand a changed PeriodStart and PeriodCode to the next kind unless everything were reset by hand. With TEST_P each kind gets a fresh fixture: SetUp runs again, DialogCancelled begins as false and saves begins at 0. That is exactly the leftover state that the annual loop suffers from, and here it cannot arise.

ReportKindTest derives from the existing fixture and adds the parameter, so answerWith, request and the members stay available as they are. ReportGraphTest derives from it in turn, because a refused OK concerns graphs only: the maximum of zero that the test sets is a graph limit. I do not extend the refusal to the tables, since I would only be guessing how a table treats that limit. Two suites with their own lists of kinds express this more clearly than a skip inside a shared test.

Take the daily table, kind 4, closed without a button. Under the present lines this case does not run at all; only kind 1 does. Under the new lines it runs with the earlier flag true and expects false, then with the flag false and expects true. In both passes the flag must keep its value and saves must stay at 0, while the helper checks that ReportKind is 4 and that one more modal window has been recorded. The close box test keeps its inner loop, because it sets the flag itself in each pass.

For OK and Cancel the expectations are short. OK must return true and leave saves at 1; Cancel must return false and leave saves at 0. Because the flag starts false, the false result after Cancel can only come from the Cancel handler having set it. The true result after OK says that OK does not set the flag, but it does not prove that OK clears a flag left over from an earlier cancel. I leave that as a separate question and do not claim it.

I also leave the period out of the OK check. The annual table works with a fixed twelve months, while the other kinds use the period that the dialog shows, and the limits on a count may differ by kind. A common expectation for the stored end date would need assumptions about the dialog that the tests should not make casually. What can be said for all kinds is the answer and the number of saves.

The refused OK now runs for kinds 1 and 2. Its present checks stay: one message, a period ending on 7 January 2002 and the code "921". I add that saves is 0, because a refusal that still wrote the station's settings would satisfy all three of the present checks. The message count can stay at exactly 1, since each graph kind has its own scripted runtime and therefore its own list of messages.

A parameterised test is numbered by position unless it is given a name, and the position would mislead for the graphs, where index 0 would mean kind 1. A small function that turns the kind into its enumerator name avoids this, so that a failure reads as the daily table or the daily graph. It returns std::string, which is why the file now includes the string header itself. The switch covers all five enumerators and has a fallback after it, so that the function always returns a value.

The helper keeps its signature and still returns the same result, so existing calls work without change. The checks inside it use EXPECT_EQ and not ASSERT_EQ, because ASSERT_EQ cannot be used in a function that returns a value. I count modal windows relative to the number before the call, so tests that make several requests in a row remain valid. Nothing outside the tests changes, and what they pin down is the documented contract of requestReport.

@@ -13,6 +13,8 @@
 
 #include <QDialog>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -32,7 +34,15 @@
         shared.ChannelSettings.GraphMax[1] = 100;
     }
 
-    bool request(int kind) { return compute::requestReport(shared, kind, [this] { ++saves; }); }
+    // Whatever the answer, a request opens exactly one dialog and stores its kind.
+    bool request(int kind)
+    {
+        const auto opened = scripted.modals().size();
+        const bool goesAhead = compute::requestReport(shared, kind, [this] { ++saves; });
+        EXPECT_EQ(scripted.modals().size(), opened + 1);
+        EXPECT_EQ(shared.ReportKind, kind);
+        return goesAhead;
+    }
 
     void answerWith(void (frmOutputSettings::*handler)())
     {
@@ -52,6 +62,13 @@
     int saves = 0;
 };
 
+// Runs once for every report kind, each time with a fresh shared state.
+class ReportKindTest : public ReportRequestTest,
+                       public ::testing::WithParamInterface<compute::ReportKindValue> {};
+
+// Runs for the graph kinds only, whose limits can be refused.
+class ReportGraphTest : public ReportKindTest {};
+
 TEST_F(ReportRequestTest, AnnualTableFixesTwelveMonthsFromTheFirstEvenWhenCancelled)
 {
     struct Case {
@@ -68,7 +85,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.start.toString().toStdString());
         // Set afresh for each case, because the request before rewrote both the start and the
-        // code.
+        // code, and left the cancel flag set, which alone would hold the report back.
+        shared.DialogCancelled = false;
         shared.PeriodStart = text::toDayNumber(c.start);
         shared.PeriodCode = "9312";
         answerWith(&frmOutputSettings::cmdCancel_Click);
@@ -99,20 +117,37 @@
     EXPECT_EQ(scripted.modals()[0].windowTitle, "Output Settings");
 }
 
-TEST_F(ReportRequestTest, CloseBoxLeavesTheEarlierAnswer)
+TEST_P(ReportKindTest, OkGoesAheadAndSavesOnce)
+{
+    answerWith(&frmOutputSettings::cmdOK_Click);
+    EXPECT_TRUE(request(GetParam()));
+    EXPECT_EQ(saves, 1);
+}
+
+TEST_P(ReportKindTest, CancelHoldsTheReportBackAndSavesNothing)
+{
+    // The flag starts false, so only the Cancel button can hold the report back.
+    ASSERT_FALSE(shared.DialogCancelled);
+    answerWith(&frmOutputSettings::cmdCancel_Click);
+    EXPECT_FALSE(request(GetParam()));
+    EXPECT_TRUE(shared.DialogCancelled);
+    EXPECT_EQ(saves, 0);
+}
+
+TEST_P(ReportKindTest, CloseBoxLeavesTheEarlierAnswer)
 {
     for (const bool earlier : {true, false}) {
         SCOPED_TRACE(earlier);
         shared.DialogCancelled = earlier;
         // The result is taken from the flag, which closing the dialog does not touch: a flag left
         // false lets the report go ahead, though nothing is saved.
-        EXPECT_EQ(request(compute::InstantaneousGraph), !earlier); // no handler: closed without a button
+        EXPECT_EQ(request(GetParam()), !earlier); // no handler: closed without a button
         EXPECT_EQ(shared.DialogCancelled, earlier);
         EXPECT_EQ(saves, 0);
     }
 }
 
-TEST_F(ReportRequestTest, RefusedOkThenCancelShowsNoReportButKeepsThePeriod)
+TEST_P(ReportGraphTest, RefusedOkThenCancelShowsNoReportButKeepsThePeriod)
 {
     shared.ChannelSettings.GraphMax[1] = 0;
     scripted.onModal([](QDialog& dialog) {
@@ -122,10 +157,34 @@
         settings.cmdCancel_Click();
         return settings.result();
     });
-    EXPECT_FALSE(request(compute::InstantaneousGraph));
+    EXPECT_FALSE(request(GetParam()));
+    EXPECT_EQ(saves, 0);
     ASSERT_EQ(scripted.messages().size(), 1u);
     EXPECT_EQ(shared.PeriodEnd, day(2002, 1, 7));
     EXPECT_EQ(shared.PeriodCode, "921");
 }
 
+// Names the kind in the test's name, where a bare index would not match the kind's number.
+std::string kindName(const ::testing::TestParamInfo<compute::ReportKindValue>& info)
+{
+    switch (info.param) {
+    case compute::AnnualTable: return "AnnualTable";
+    case compute::InstantaneousGraph: return "InstantaneousGraph";
+    case compute::DailyGraph: return "DailyGraph";
+    case compute::InstantaneousTable: return "InstantaneousTable";
+    case compute::DailyTable: return "DailyTable";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(AllKinds, ReportKindTest,
+                         ::testing::Values(compute::AnnualTable, compute::InstantaneousGraph,
+                                           compute::DailyGraph, compute::InstantaneousTable,
+                                           compute::DailyTable),
+                         kindName);
+
+INSTANTIATE_TEST_SUITE_P(GraphKinds, ReportGraphTest,
+                         ::testing::Values(compute::InstantaneousGraph, compute::DailyGraph),
+                         kindName);
+
 } // namespace
